When an alert's choices do not fit side by side within the width of the box, the buttons run past the frame on both sides, and the outermost can lie off the screen. Such choices should be spread over several centred rows inside the box, with Up and Down moving between the rows, so that the user can read what is being chosen. If the screen is too short for both, the last message lines give way to the extra rows. A single choice too long for a row is cut to fit. Alerts whose buttons fit in one row must look and behave as they do now.

The button row is the one part of the alert that has no limit on its width. `buttons_width` adds up every label plus the gaps, and `inner` starts from that sum, but then `inner` is capped at `kMaxText`, which is 70. The frame is therefore sized for at most 70 columns of content, while the drawing loop still lays every label out on one row at its full width.

The overflow is symmetrical because `first_col` is computed as `left + 2 + (inner - buttons_width) / 2`. Once `buttons_width` exceeds `inner`, that last term goes negative and the row starts to the left of the content area. The loop then advances `col` without comparing it to anything, so the end of the row passes the right border as well.

A concrete case is a one-line message with six choices of 13 characters each. Every label is 15 wide with its blanks, so `buttons_width` is 6 * 15 + 5 * 2 = 100. `inner` is capped at 70, `width` is 74, `left` is 3, and `first_col` comes out as 5 - 15 = -10. The first button starts at column -10 and the last one would end at column 89 of an 80-column screen, so the user has to pick between choices that cannot all be read.

Removing the cap is no answer, because a box for 100 columns of buttons cannot fit on the screen. Narrowing the labels evenly would keep one row but make the choices harder to tell apart, which defeats the purpose of showing them. Breaking the buttons into rows keeps the texts whole and matches how the alert already treats message lines, which are wrapped at the same `kMaxText`.

I separate the layout from the drawing. `lay_out_buttons` walks the choices in order, puts each label behind the previous one with `kButtonGap` between them, and opens a new row when the label would end beyond `kMaxText`. It records the row and column of each button and the finished width of each row. A combined width of exactly 70 still stays on one row, because the test is a strict greater-than.

A single choice can be too wide on its own, and no amount of breaking into rows helps there. I cut its text to `kMaxText - 2` characters, so that the label with its two blanks is exactly 70 wide. Only the label is cut. The result of `ALERT` is still the number of the choice, and `hot_letter` still looks at the full text in `choices`. With that, no row is wider than 70, and since message lines are wrapped at the same width, the `std::min` on `inner` has nothing left to do.

The same six choices now give four buttons on the first row, since 15, 32, 49 and 66 all fit and a fifth would end at 83. The row widths are 66 and 32. With a short message `inner` is 66, `width` is 70 and `left` is 5, so the first row starts at column 7 with its buttons at 7, 24, 41 and 58. The second row is centred by 17 more columns, which puts its two buttons at 24 and 41. Everything is inside the frame.

The height has to follow. Today it is the number of message lines plus 4, where the 4 covers two borders, a blank row and one button row. It becomes the lines plus `rows` plus 3, which is the same value for one row. The first button row moves from `bottom - 1` to `bottom - rows`, again identical for a single row. In the example the box is 6 rows high, from row 9 to row 14, and the buttons are on rows 12 and 13.

Vertical space is the harder limit. `kMaxLines` is 20 because 20 lines, one button row, the frame and the shadow exactly fill the 25 screen rows. Each further button row must therefore cost one message line, so I shorten `lines` to `kMaxLines - (rows - 1)` when it is longer than that. The tail of a very long message is less important than being able to see the answers. I do this after the branch without a terminal, so the text that goes to `OUTERR` keeps all the lines it has today.

I keep at least one message line in any case. That leaves room for up to 20 rows of buttons, which is far beyond any sensible question, so I do not build scrolling for more than that.

Left, Right, Tab and Shift-Tab step through the choices by number, and that stays right with several rows: stepping past the end of one row leads to the start of the next. What is missing is vertical movement, which a user will try at once on a grid of buttons. Up and Down have no case in the switch, so I add both. They move to the button in the neighbouring row whose centre is nearest, and they wrap between the first and last row just as the horizontal keys wrap with `% n`.

`nearest_in_row` compares doubled centres, so that labels of odd width need no rounding. In the example, Down from the first button compares 29 with 63 and 97 and picks the fifth choice, and Up from there returns to the second choice, which stands in the same column. With a single row the target row is the current one and the nearest button is the current button itself at distance 0, so Up and Down still leave the selection where it is.

The ordinary alerts must not shift. For "Save the changes?" with Yes, No and Maybe, the labels are 5, 4 and 7 wide, which makes 20 with the gaps. Both the old and the new arithmetic give a box 24 wide and 5 high at column 28, with buttons at 30, 37 and 43 on row 12. The error screen calls `ALERT` with only "Quit" and repeats while the result is 0, so it too depends on the one-row case and the return values staying as they are.

A test should open an alert with the six 13-character choices, check that all six texts are on the screen in two rows between the borders, and check that Down followed by Enter returns 5. Further cases worth pinning are a total width of exactly 70 staying on one row, a 20-line message losing only its last line when there are two button rows, and one over-long choice being cut inside the frame while still returning 1. The header's comment speaks of "a row of choices", and its wording can be adjusted separately, since the signature does not change.

@@ -1,6 +1,7 @@
 #include "runtime/alert.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/color.h"
 #include "runtime/errout.h"
@@ -14,8 +15,8 @@
 namespace bx {
 namespace {
 
-constexpr int kMaxText = 70;   // widest message line; longer ones are wrapped
-constexpr int kMaxLines = 20;  // the box, its shadow and the buttons fit 25 rows
+constexpr int kMaxText = 70;   // widest message line or row of buttons; longer ones are wrapped
+constexpr int kMaxLines = 20;  // the box, its shadow and one row of buttons fit 25 rows
 constexpr int kButtonGap = 2;
 
 // Splits a line at the last blank that keeps a piece within the width, or
@@ -52,6 +53,58 @@
   return 0;
 }
 
+// A button: its text with a blank on either side, the row of buttons it
+// stands in (from 0) and its column.
+struct Button {
+  std::string label;
+  int row = 0;
+  int col = 0;
+};
+
+struct ButtonLayout {
+  std::vector<Button> buttons;
+  std::vector<int> widths;  // of each row of buttons
+};
+
+// Sets the choices out in as many rows as their widths need; the columns
+// count from the start of the row. A choice wider than a row is cut.
+ButtonLayout lay_out_buttons(const std::vector<std::string>& choices) {
+  ButtonLayout layout;
+  for (const auto& c : choices) {
+    std::string label = " " + c.substr(0, kMaxText - 2) + " ";
+    int size = static_cast<int>(label.size());
+    int col = layout.widths.empty() ? 0 : layout.widths.back() + kButtonGap;
+    if (layout.widths.empty() || col + size > kMaxText) {
+      layout.widths.push_back(0);
+      col = 0;
+    }
+    int row = static_cast<int>(layout.widths.size()) - 1;
+    layout.buttons.push_back({label, row, col});
+    layout.widths.back() = col + size;
+  }
+  return layout;
+}
+
+// The button of a row whose centre is nearest to that of the button given;
+// the left one of two that are equally near.
+int nearest_in_row(const std::vector<Button>& buttons, int from, int row) {
+  // Twice the centre, to stay in whole numbers.
+  auto centre = [&](int i) {
+    return 2 * buttons[i].col + static_cast<int>(buttons[i].label.size());
+  };
+  int best = from;
+  int best_distance = 4 * kCols;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons[i].row != row) continue;
+    int distance = std::abs(centre(i) - centre(from));
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Holds the display update open to the alert: an error raised while a
 // screen holds back its updates must still be seen and answered.
 class ShownAtOnce {
@@ -82,17 +135,25 @@
     return 1;
   }
 
-  int buttons_width = kButtonGap * (n - 1);
-  for (const auto& c : choices) buttons_width += static_cast<int>(c.size()) + 2;
-  int inner = buttons_width;
+  ButtonLayout layout = lay_out_buttons(choices);
+  std::vector<Button>& buttons = layout.buttons;
+  int rows = static_cast<int>(layout.widths.size());
+  // Further rows of buttons take the place of the last message lines when
+  // the screen has no room for both.
+  int room = std::max(1, kMaxLines - (rows - 1));
+  if (static_cast<int>(lines.size()) > room) lines.resize(room);
+
+  int inner = 0;
+  for (int w : layout.widths) inner = std::max(inner, w);
   for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
-  inner = std::min(inner, kMaxText);
   int width = inner + 4;
-  int height = static_cast<int>(lines.size()) + 4;
+  int height = static_cast<int>(lines.size()) + rows + 3;
   int left = (kCols - width) / 2;
   int right = left + width - 1;
   int top = (kRows - 1 - height) / 2;
   int bottom = top + height - 1;
+  // Each row of buttons is centred in the box by itself.
+  for (Button& b : buttons) b.col += left + 2 + (inner - layout.widths[b.row]) / 2;
 
   bool colour = rt_terminal()->has_colour();
   uint8_t box = color_pair_attr(colour ? "W+/R" : "W/N");
@@ -113,16 +174,13 @@
   }
   DISPEND();
 
-  int button_row = bottom - 1;
-  int first_col = left + 2 + (inner - buttons_width) / 2;
+  int first_row = bottom - rows;
   int current = 0;
   for (;;) {
     DISPBEGIN();
-    int col = first_col;
     for (int i = 0; i < n; ++i) {
-      std::string label = " " + choices[i] + " ";
-      put_text(button_row, col, label, i == current ? chosen : box);
-      col += static_cast<int>(label.size()) + kButtonGap;
+      const Button& b = buttons[i];
+      put_text(first_row + b.row, b.col, b.label, i == current ? chosen : box);
     }
     DISPEND();
 
@@ -141,6 +199,12 @@
       case K_TAB:
         current = (current + 1) % n;
         continue;
+      case K_UP:
+        current = nearest_in_row(buttons, current, (buttons[current].row + rows - 1) % rows);
+        continue;
+      case K_DOWN:
+        current = nearest_in_row(buttons, current, (buttons[current].row + 1) % rows);
+        continue;
       case K_HOME:
         current = 0;
         continue;
